The pacing tests cover only part of the engines' rhythm. The crawl line's pauses are never recorded. Text box 1 is recorded only with its page-pause switch already on, and no test changes a delay or that switch while an engine runs. Operators can change these settings during a show, so a regression there would go unnoticed. Please cover these cases, along with a page height of zero in the page counter. Also, when one of the two rhythm tests gives up waiting, it returns with its engine still running on the test's own data. That engine must be ended first.

The rhythm of an engine is the sequence of pauses it asks for between steps, and `Recording` captures it without waiting it out. Today two tests use it. The Box1 test sets a page height of 3 and a delay of 7, and compares the first 12 entries with 7, 7, 7, 3000, 7, 7, 7, 7, 3000, 7, 7, 7. The Box2 test checks that whatever it records is 5. Both fix their settings before the engine starts and leave them alone afterwards.

That leaves the live side of the settings untested. The delays and the page-pause switch are `SharedValue` fields because the pacing thread reads them between steps while the main thread may write them. If an engine copied its delay once at the start of `Execute`, the Box1 and Box2 rhythm tests would still pass, since their values never change. The crawl engine is a third user of the same loop, and neither of these two tests records it.

The two tests also share a weakness in how they fail. Each waits with `QTRY_VERIFY` on the size of the recorded list, and only after that calls `requestStop` and `join`. If the wait runs out, the macro returns from the test function and those calls never happen. The engine was built from `f.ctx`, which holds references into the fixture, and the fixture goes away with the test function. `cleanup` does call `KILLTHREADS`, but it runs after the test has returned, so for a moment the thread can read a board that no longer exists. A plain failed check could then turn into a crash that hides its cause.

I want to solve both with one small helper, because the new cases would otherwise repeat the same start, wait, stop and join sequence three more times, with the same hole in it. `Rhythm` starts a `Recording` engine in a slot and ends the thread in its destructor. Declared after the fixture, it is destroyed before it, so an early return from a failed check joins the thread while the board is still there.

The slot keeps ownership of the engine and `Rhythm` holds only a raw pointer, as the tests do now with `recorder`. This means the slot must not be emptied or restarted while a `Rhythm` on it is alive, and the class comment says so. The alternative is for `Rhythm` to own the engine itself, but then the tests would bypass `ThreadSlot`, which is how an engine is normally run. Joining twice is already normal here: the present tests join the recorder, and `cleanup` then ends the slots.

Waiting goes through `QTest::qWaitFor` instead of `QTRY_VERIFY`. The macro returns from the enclosing function without a value, so it cannot be used inside a helper that reports a bool. `stepUntil` takes a predicate over the recorded list, because the switch test has to wait for a certain number of holds and not just for a length. `reach` is the common case of waiting for a count, and both return false when the time is up, so the test itself makes the check.

`finish` stops and joins before it reads the list, so the list can no longer grow while it is compared. It also drops a trailing 100, which the Box2 test already treats as the thread winding down. For Box1 this changes nothing, since only the first 12 entries are compared there. None of the delays I pick is 100, so a real pause is never mistaken for that entry.

For Box1's switch I use one test that goes from off to on to off. It starts with the switch off, a page height of 3 and a delay of 7, and waits for 12 pauses. With the switch on from the start, the fourth entry would be 3000, so 12 pauses of 7 show that the off position really suppresses the hold. After switching on, the test waits for two holds. The first hold resets the page counter, so from there the list must read 3000, 7, 7, 7, 7, 3000, wherever in a page the switch was turned.

Switching off again needs some care, because the thread may have read the switch just before the main thread cleared it. One more hold can therefore still arrive, and demanding none at all after the write would make the test flaky. Instead I wait until 12 pauses have followed the last recorded hold. With the switch on, a hold comes after every four delays of 7, so 12 without one can only come from the switch being off. Everything after the last hold must then be 7.

Delay changes follow the same idea for all three engines. `delayChangeTakesHold` sets the first value, waits for three pauses, writes the second value and waits until it has been recorded three times. The finished list must then be at least three pauses of the first value followed only by the second. For Box2 going from 5 to 13, a list such as 5, 5, 5, 5, 13, 13, 13 passes. An engine that held on to its first value would never record 13, so the second wait would fail and the function would return false. I do not pin the exact position of the change, since the thread may already have read the old delay when the new one is written.

The crawl test sets both page-pause switches and both page heights of 0, which for Box1 means a hold after its first step, and expects the crawl to ask for nothing but its own delay of 9. It is the crawl's counterpart to the Box2 test. That the crawl takes its pause from `CrawlDelay` alone follows from the way every pacing thread sleeps its element's delay.

The page counter gets a direct check for a height of zero. The counter reports a pause once every height plus one calls and then starts again from 0, so with a height of 0 each call must be due and the counter must stay at 0. Four calls should give 1, 2, 3, 4. The existing check uses a height of 100, which gives 101, 202 and 303, and says nothing about this lower bound. I considered also changing the height in the middle of a page, but the contract of `pagePauseDue` does not say what should happen to a count already past the new height, so I do not want a test to decide it.

I keep every existing expectation. Box1 is still compared against the same 12 entries, and Box2 still needs at least 10 pauses, all of them 5. `allLast` returns false for an empty list, so a check on it cannot pass without evidence. What Box2 loses is the exact offending value in the failure message, which I accept in exchange for using the same check in each test.

The comment on `cleanup` says that 3000 is what the Box1 test expects. The switch test relies on the same value, so that comment has to mention more than one test. The description at the top should also say that settings changed while the threads run are covered. No production code is involved: the helper uses the engine and slot interfaces the tests already use, plus `qWaitFor` from Qt Test.

@@ -1,5 +1,5 @@
-// The pacing threads: their rhythm of steps and pauses, the page pause, and
-// ending a show wherever its threads wait.
+// The pacing threads: their rhythm of steps and pauses, the page pause,
+// settings changed while they run, and ending a show wherever its threads wait.
 
 #include "show/crawl_engine.h"
 #include "show/engine_thread.h"
@@ -72,6 +72,71 @@
            Box1ThreadHandle.handleNumber() == 0;
 }
 
+// Runs one engine in its slot and records the pauses it asks for. The destructor ends the thread,
+// so a check that fails leaves no thread reading the board of a fixture that is gone. The slot
+// must keep the engine for as long as this object lives.
+template <typename Engine> class Rhythm {
+public:
+    Rhythm(ThreadSlot& slot, CoreFixture& f) {
+        auto engine = std::make_unique<Recording<Engine>>(f.ctx);
+        recorder_ = engine.get();
+        slot.start(std::move(engine));
+    }
+    ~Rhythm() { stop(); }
+    Rhythm(const Rhythm&) = delete;
+    Rhythm& operator=(const Rhythm&) = delete;
+
+    // Lets the engine step until `done` accepts the pauses recorded so far; false when the time
+    // runs out first.
+    bool stepUntil(const std::function<bool(const QList<int>&)>& done) {
+        return QTest::qWaitFor([&] { return done(recorder_->pauses()); });
+    }
+    bool reach(int count) {
+        return stepUntil([count](const QList<int>& p) { return p.size() >= count; });
+    }
+    // Stops and joins the thread, so that the list no longer grows, and returns the list.
+    QList<int> finish() {
+        stop();
+        QList<int> p = recorder_->pauses();
+        if (!p.isEmpty() && p.last() == 100) {
+            p.removeLast(); // the thread's winding down
+        }
+        return p;
+    }
+
+private:
+    void stop() {
+        recorder_->requestStop();
+        recorder_->join();
+    }
+
+    Recording<Engine>* recorder_ = nullptr;
+};
+
+// True when `p` holds pauses and every one of them lasts `ms`.
+bool allLast(const QList<int>& p, int ms) {
+    return !p.isEmpty() && p.count(ms) == p.size();
+}
+
+// Starts an engine with its `delay` at `before` and sets it to `after` while the engine runs: true
+// when the pauses are `before` up to some point and `after` from there on.
+template <typename Engine>
+bool delayChangeTakesHold(ThreadSlot& slot, CoreFixture& f, SharedValue<std::int32_t>& delay,
+                          int before, int after) {
+    delay = before;
+    Rhythm<Engine> rhythm(slot, f);
+    if (!rhythm.reach(3)) {
+        return false;
+    }
+    delay = after;
+    if (!rhythm.stepUntil([after](const QList<int>& p) { return p.count(after) >= 3; })) {
+        return false;
+    }
+    const QList<int> p = rhythm.finish();
+    const auto first = p.indexOf(after);
+    return first >= 3 && allLast(p.mid(0, first), before) && allLast(p.mid(first), after);
+}
+
 // An engine whose step runs what the test gives it, and that says when it is
 // destroyed, so a test can end or restart the show from inside a step.
 class Scripted final : public EngineThread {
@@ -116,13 +181,17 @@
 private slots:
     void cleanup();
     void pagePauseDue_afterEveryPagePlusOneSteps();
+    void pagePauseDue_zeroHeight_everyStep();
     void box1_pausesAfterEachPage_thenItsDelay();
+    void box1_switchFlippedWhileRunning_pausesFollowIt();
     void box2_neverPauses_whateverTheSwitch();
+    void crawl_neverPauses_whateverTheSwitches();
     void threads_publishTheirHandles();
     void kill_whileWaitingForStep_noStepRunsAfterwards();
     void kill_duringLongDelay_returns();
     void kill_duringPagePause_returns();
     void kill_repeatedly_whileRunning();
+    void delays_changedWhileRunning_areTakenUp();
     void stoppedShow_engineRunsOneStepAndEnds();
     void clearingShowRunning_endsEnginesAfterOneMoreStep();
     void showEndedInsideAStep_engineLivesUntilTheStepReturns();
@@ -132,7 +201,7 @@
 
 // Runs after every test, so a test that fails midway still leaves all four slots empty;
 // pagePauseMs is a static shared by every TScrollBox1, and the page-pause kill test sets it to an
-// hour, so it is put back to the 3000 the Box1 test expects.
+// hour, so it is put back to the 3000 the Box1 rhythm tests expect.
 void EngineThreadsTest::cleanup() {
     KILLTHREADS();
     TScrollBox1::pagePauseMs = 3000;
@@ -152,6 +221,15 @@
     QCOMPARE(rows.load(), 0);
 }
 
+void EngineThreadsTest::pagePauseDue_zeroHeight_everyStep() {
+    // Height plus one is a single call here, so each call is due and leaves the counter at 0.
+    SharedValue<std::int32_t> rows{0};
+    for (int step = 1; step <= 4; ++step) {
+        QVERIFY(pagePauseDue(rows, 0));
+        QCOMPARE(rows.load(), 0);
+    }
+}
+
 void EngineThreadsTest::box1_pausesAfterEachPage_thenItsDelay() {
     support::FixedSystemInfo sys(400, 300);
     CoreFixture f(400, 300);
@@ -162,17 +240,38 @@
     // between the two pauses.
     f.board.Box1PageHeight = 3;
     f.board.Box1Delay = 7;
-    auto engine = std::make_unique<Recording<TScrollBox1>>(f.ctx);
-    auto* recorder = engine.get();
-    Box1ThreadHandle.start(std::move(engine));
-    QTRY_VERIFY(recorder->pauses().size() >= 12);
-    // The recorder is stopped and joined before its list is read, so the list no longer grows
-    // while it is compared; only the first 12 entries are compared because more may have been
-    // recorded before the stop took hold.
-    recorder->requestStop();
-    recorder->join();
-    const QList<int> p = recorder->pauses().mid(0, 12);
+    Rhythm<TScrollBox1> rhythm(Box1ThreadHandle, f);
+    QVERIFY(rhythm.reach(12));
+    // Only the first 12 entries are compared because more may have been recorded before the stop
+    // took hold.
+    const QList<int> p = rhythm.finish().mid(0, 12);
     QCOMPARE(p, (QList<int>{7, 7, 7, 3000, 7, 7, 7, 7, 3000, 7, 7, 7}));
+}
+
+void EngineThreadsTest::box1_switchFlippedWhileRunning_pausesFollowIt() {
+    support::FixedSystemInfo sys(400, 300);
+    CoreFixture f(400, 300);
+    layOut(f);
+    f.board.PagePause1 = false;
+    f.board.Box1PageHeight = 3;
+    f.board.Box1Delay = 7;
+    Rhythm<TScrollBox1> rhythm(Box1ThreadHandle, f);
+    // With the switch on, the fourth of these would already be a hold.
+    QVERIFY(rhythm.reach(12));
+    f.board.PagePause1 = true;
+    QVERIFY(rhythm.stepUntil([](const QList<int>& p) { return p.count(3000) >= 2; }));
+    f.board.PagePause1 = false;
+    // The thread may have read the switch just before it was cleared, so one more hold can come;
+    // twelve pauses in a row without one show that the holds have ended.
+    QVERIFY(rhythm.stepUntil(
+        [](const QList<int>& p) { return p.size() - p.lastIndexOf(3000) > 12; }));
+    const QList<int> p = rhythm.finish();
+    const auto first = p.indexOf(3000);
+    QVERIFY(first >= 12);
+    QVERIFY(allLast(p.mid(0, first), 7));
+    // The first hold starts the page again, so the second comes four steps later.
+    QCOMPARE(p.mid(first, 6), (QList<int>{3000, 7, 7, 7, 7, 3000}));
+    QVERIFY(allLast(p.mid(p.lastIndexOf(3000) + 1), 7));
 }
 
 void EngineThreadsTest::box2_neverPauses_whateverTheSwitch() {
@@ -186,19 +285,24 @@
     f.board.Box1PageHeight = 0;
     f.board.Box2PageHeight = 0;
     f.board.Box2Delay = 5;
-    auto engine = std::make_unique<Recording<TScrollBox2>>(f.ctx);
-    auto* recorder = engine.get();
-    Box2ThreadHandle.start(std::move(engine));
-    QTRY_VERIFY(recorder->pauses().size() >= 10);
-    recorder->requestStop();
-    recorder->join();
-    QList<int> p = recorder->pauses();
-    if (p.last() == 100) {
-        p.removeLast(); // the thread's winding down
-    }
-    for (int ms : p) {
-        QCOMPARE(ms, 5);
-    }
+    Rhythm<TScrollBox2> rhythm(Box2ThreadHandle, f);
+    QVERIFY(rhythm.reach(10));
+    QVERIFY(allLast(rhythm.finish(), 5));
+}
+
+void EngineThreadsTest::crawl_neverPauses_whateverTheSwitches() {
+    support::FixedSystemInfo sys(400, 300);
+    CoreFixture f(400, 300);
+    layOut(f);
+    // The settings that make Box1 hold after its first step must not reach the crawl line.
+    f.board.PagePause1 = true;
+    f.board.PagePause2 = true;
+    f.board.Box1PageHeight = 0;
+    f.board.Box2PageHeight = 0;
+    f.board.CrawlDelay = 9;
+    Rhythm<TCrawler> rhythm(CrawlThreadHandle, f);
+    QVERIFY(rhythm.reach(10));
+    QVERIFY(allLast(rhythm.finish(), 9));
 }
 
 void EngineThreadsTest::threads_publishTheirHandles() {
@@ -290,6 +394,17 @@
         QCoreApplication::processEvents();
         QCOMPARE(progressOf(f.show), after);
     }
+}
+
+void EngineThreadsTest::delays_changedWhileRunning_areTakenUp() {
+    support::FixedSystemInfo sys(400, 300);
+    CoreFixture f(400, 300);
+    layOut(f);
+    // Without page pauses, Box1's list holds nothing but its delays.
+    f.board.PagePause1 = false;
+    QVERIFY(delayChangeTakesHold<TScrollBox1>(Box1ThreadHandle, f, f.board.Box1Delay, 7, 11));
+    QVERIFY(delayChangeTakesHold<TScrollBox2>(Box2ThreadHandle, f, f.board.Box2Delay, 5, 13));
+    QVERIFY(delayChangeTakesHold<TCrawler>(CrawlThreadHandle, f, f.board.CrawlDelay, 9, 3));
 }
 
 void EngineThreadsTest::stoppedShow_engineRunsOneStepAndEnds() {
